The script parser tests check good lines mostly one at a time, and nothing ensures that the table of good lines covers each kind of command. The list of command names is not checked against the parser, and the quoted-text reader is not tested directly, including where it leaves its position.

Extend the tests so that a command kind without a good line fails, the published names and the parser agree, quoted texts are pinned down on success and failure, and the tabled lines, good and bad, give the same outcome inside a whole script.

The header describes more than this test file holds the parser to. `script_command_names()` is declared so that help and documentation can be checked against it, and `parse_quoted` promises where its position argument ends up, but these tests call neither of them. Other tests of the program may touch them, which would still have to be checked, but this is where the script language is specified, so these promises belong here.

The second gap is the table of good lines. It is a local variable called `cases` inside `EachCommandLineIsReadWithItsArguments`, so no other test can use it. That test runs each line through `parse_ok` and compares the result with the expected variant. If someone adds a struct to `Command` and forgets the table, the loop still passes, because it only visits the rows that exist.

I turn the table into a function, `good_lines()`, which returns a reference to a static constant vector. The rows stay where they are, and the original test becomes a short loop over the function's result. A namespace-scope constant would also work, but its strings and variants would be built before `main`, where an exception cannot be reported as a test failure. A function-local static is built on first use.

For the coverage check I use the index of the variant. Each row contributes `good.second.index()` to a set, and every index below `std::variant_size_v<scripting::Command>` must be in that set. The header's `Command` has 20 alternatives, so the table has to reach all of them. A hand-written list of kinds would be easier to read, but it would be one more thing to forget; the variant's size follows the header by itself. The failure message gives the index of the missing alternative, which is enough to find it in the declaration.

To satisfy that check I add rows for `Wait`, `Frames`, `Drag`, `Ad`, `ExpectScene` and `ExpectHost`. The numbers are 2.5 and -40.5 where fractions are allowed, because a binary floating-point type holds both exactly and the table compares with `==`. A value such as 15.1 would depend on the parser and the compiler rounding the same way, so it is better left to a comparison with a tolerance. `ExpectHost` gets two rows, one with a value and one with `std::nullopt`, because a missing value means that any event of the kind will do.

The names need a check in both directions. First, each name is given to `parse_script_line` by itself. Many commands are incomplete without arguments, so an error is acceptable, but it must not contain the word "unknown" followed by a space. For the name "wait" the parser answers "wait needs a number of seconds", which shows that it recognises the word. If the list still offered a command the parser had dropped, the answer would be "unknown command: " and that word, or an unknown expectation for a name that starts with "expect", and the test would fail.

In the other direction, each good line has to begin with one of the names. A plain prefix comparison would be too loose, because a line for a longer word could pass on the strength of a shorter name that it happens to start with. `begins_with_name` therefore requires the line to end after the name or to continue with a space. It also skips leading spaces, since the table deliberately holds an indented line. If a line were all spaces, `find_first_not_of` would return `npos`, so I take the minimum with the line's size to keep `remove_prefix` within its bounds.

I also pin the two ends of the list, "wait" and "dump", because the header names them as the first and last entries. I do not pin the complete order or the number of names. The header abbreviates the middle of the list, and copying it into the test would freeze a detail that nobody has promised.

For `parse_quoted` I start away from position 0, so that an implementation which ignores the position cannot pass. The example text is `a "b \"c\" \\" ""`, read from position 2. The result has to be `b "c" \`, with both escapes resolved, and the position has to be 14, the space after the closing quote. After one step forward, a second call reads the empty text and ends at 17, the length of the whole string. That also shows that an empty quoted text is a success and not a failure.

The failing side uses three texts: one without a closing quote, one with the unknown escape `\n`, and one that ends directly after a backslash. For each of them the call must fail and the position must still be 2, as the header says. The third one is worth having because a reader that looks at the character after a backslash without checking the length would run past the end there. I do not pin its message, because both "not closed" and "unknown escape" would be reasonable descriptions of it.

The bad lines are currently checked by looking for the expected reason in the text from `parse_error(line)`, which is called a second time for the failure message. I keep that check and store the text in a variable. Then I place the same line second in a script, after "wait 1" and before "fly away", and require the script's error to be "c.play:2: " followed by exactly the same text. For "frames 1000001", today's check only asks that the range message occurs in the single-line error. With the new check, the script must also report "c.play:2: frames needs a number of frames from 0 to 1000000, not 1000001" as a whole, provided the single-line error is exactly that message.

The trailing "fly away" is there on purpose. It is itself a bad line, so a parser that reported the last problem instead of the first would name line 3. It also means that a table line wrongly accepted still leaves the script with an error, which then does not match. I use an expectation and not an assertion, so one bad row does not hide the rows after it. The conditional around `script.error()` is still needed, because asking a successful `Result` for its error throws.

The good lines get the matching treatment. They are joined with newlines into one script, and each resulting command must equal its row and carry its row's position plus one as its line number. The sizes are compared first, with an assertion, since the loop indexes both vectors. I do not compare the `source` field: the header says it is the line without its comment, but it does not say what happens to the blanks around it, and the table has lines where that matters.

The rest is includes for what the new code uses directly: `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`. `starts_with` and the set's `contains` need C++20, which the header already requires through its defaulted comparisons. No parser behaviour changes, and the names, messages and positions I expect come from the header's comments or from reasons these tests already require.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,10 +61,10 @@
 
 // Spaces around the words are dropped, while those inside a quoted text or an unquoted file name
 // are kept. A # outside quotes ends the line, along with the blanks before it; inside quotes it is
-// plain text.
-TEST(ScriptParser, EachCommandLineIsReadWithItsArguments)
-{
-    const std::vector<std::pair<std::string, scripting::Command>> cases = {
+// plain text. Every kind of command stands here at least once; a test below holds the table to that.
+const std::vector<std::pair<std::string, scripting::Command>>& good_lines()
+{
+    static const std::vector<std::pair<std::string, scripting::Command>> cases = {
         {"click main/s2/cards/mod1", cmd::Click{"main/s2/cards/mod1"}},
         {"  click   main/s3/install   ", cmd::Click{"main/s3/install"}},
         {"back", cmd::Back{}},
@@ -85,8 +89,21 @@
          cmd::ExpectFile{FileRoot::gallery, "Skins Minecraft/ddd (3).png"}},
         {"screenshot shots/main screen.png", cmd::Screenshot{"shots/main screen.png"}},
         {"screenshot \"a \\\"b\\\".png\"", cmd::Screenshot{"a \"b\".png"}},
+        // The fractions here are exact in binary, as the table is compared with ==.
+        {"wait 2.5", cmd::Wait{2.5}},
+        {"frames 3", cmd::Frames{3}},
+        {"drag main/s3/shots -40.5", cmd::Drag{"main/s3/shots", -40.5f}},
+        {"ad finish", cmd::Ad{AdAction::finish}},
+        {"expect scene 21", cmd::ExpectScene{21}},
+        {"expect host quit", cmd::ExpectHost{"quit", std::nullopt}},
+        {"expect host open-url \"some page\"", cmd::ExpectHost{"open-url", "some page"}},
     };
-    for (const auto& [line, what] : cases) {
+    return cases;
+}
+
+TEST(ScriptParser, EachCommandLineIsReadWithItsArguments)
+{
+    for (const auto& [line, what] : good_lines()) {
         SCOPED_TRACE(line);
         // Comparing the whole variant checks the kind of command and its arguments at once: "tap"
         // must give Tap, not a TapAt that happens to hold zeros.
@@ -175,6 +192,45 @@
         EXPECT_EQ(parse_as<cmd::ExpectHost>("expect host " + kind).event, kind);
 }
 
+// The index of a variant tells its alternative, so a command added to Command without a line in the
+// table of good lines fails here instead of going untested.
+TEST(ScriptParser, TheGoodLinesCoverEveryKindOfCommand)
+{
+    std::set<std::size_t> covered;
+    for (const auto& good : good_lines())
+        covered.insert(good.second.index());
+    for (std::size_t i = 0; i < std::variant_size_v<scripting::Command>; ++i)
+        EXPECT_TRUE(covered.contains(i)) << "no good line for alternative " << i << " of Command";
+}
+
+// Whether the line's first words are the name: whole words only, after any leading spaces.
+bool begins_with_name(std::string_view line, std::string_view name)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// A name alone may lack its arguments, which is an error too, but never an unknown word. The other
+// way round, each good line has to begin with a listed name.
+TEST(ScriptParser, TheCommandNamesAndTheParserAgree)
+{
+    const auto names = scripting::script_command_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "wait");
+    EXPECT_EQ(names.back(), "dump");
+    for (const auto& name : names) {
+        auto c = scripting::parse_script_line(name);
+        const std::string reason = c.ok() ? std::string() : c.error();
+        EXPECT_EQ(reason.find("unknown "), std::string::npos) << name << ": " << reason;
+    }
+    for (const auto& good : good_lines()) {
+        const std::string& line = good.first;
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&line](const std::string& name) { return begins_with_name(line, name); });
+        EXPECT_TRUE(listed) << line;
+    }
+}
+
 // The mark is three bytes, EF BB BF. Skipping it must change neither the line number nor the kept
 // source, which would otherwise begin with unseen bytes.
 TEST(ScriptParser, AByteOrderMarkBeforeTheFirstLineIsSkipped)
@@ -202,6 +258,33 @@
         auto c = scripting::parse_script_line(line);
         ASSERT_TRUE(c.ok()) << line;
         EXPECT_FALSE(c->has_value()) << '"' << line << '"';
+    }
+}
+
+// Reading starts away from 0, so a reader that ignores the position cannot pass.
+TEST(ScriptParser, AQuotedTextLeavesThePositionAfterItsClosingQuote)
+{
+    const std::string text = R"(a "b \"c\" \\" "")";
+    std::size_t pos = 2;
+    auto first = scripting::parse_quoted(text, pos);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, R"(b "c" \)");
+    ASSERT_EQ(pos, 14u);
+
+    ++pos;
+    auto second = scripting::parse_quoted(text, pos);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, "");
+    EXPECT_EQ(pos, text.size());
+}
+
+// Not closed, an unknown escape, and an end right after a backslash.
+TEST(ScriptParser, ABadQuotedTextLeavesThePositionWhereItWas)
+{
+    for (const char* text : {"x \"open", "x \"a\\nb\"", "x \"a\\"}) {
+        std::size_t pos = 2;
+        EXPECT_FALSE(scripting::parse_quoted(text, pos).ok()) << text;
+        EXPECT_EQ(pos, 2u) << text;
     }
 }
 
@@ -271,7 +354,11 @@
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_NE(parse_error(line).find(reason), std::string::npos) << parse_error(line);
+        const std::string error = parse_error(line);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // A whole script gives the same reason after the place, and the later bad line is not named.
+        auto script = scripting::parse_script("wait 1\n" + line + "\nfly away\n", "c.play");
+        EXPECT_EQ(script.ok() ? std::string() : script.error(), "c.play:2: " + error);
     }
 }
 
@@ -293,4 +380,21 @@
     EXPECT_EQ(bad.error(), "b.play:3: unknown command: fly");
 }
 
+// The table of good lines as one script: each line means what it means alone.
+TEST(ScriptParser, GoodLinesMeanTheSameInAWholeScript)
+{
+    const auto& good = good_lines();
+    std::string text;
+    for (const auto& entry : good)
+        text += entry.first + "\n";
+    auto script = scripting::parse_script(text, "all.play");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->commands.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        EXPECT_EQ(script->commands[i].line, static_cast<int>(i) + 1);
+        EXPECT_TRUE(script->commands[i].what == good[i].second);
+    }
+}
+
 } // namespace
